The net-content histogram has a full-page layout and a shorter one for monitor users, but a click on the chart is always checked against the full-page frame. On the monitor layout, clicks on the upper part of the histogram do nothing, while clicks just below the frame open the frequency table. The table can also open with counts from an earlier reading when no histogram is drawn. A click should open the table only inside the histogram on screen. The two panels also repeat the same figures and labels; these should be settled once, with every printed text and position unchanged.

The page has two layouts. `dibuja` starts with `top` 98 and `bottom` 302 and moves them to 22 and 293 when `monitor` is true, while the left and right edges stay at 57 and 622. `ClicPunto` holds its own copy of the rectangle as literals. It rejects x below 58 or above 621 and y below 99 or above 302, which are the limits of the full-page frame only. Nothing connects the two sets of numbers, so the click test never learned about the monitor layout.

The effect is easy to trace with two clicks by a monitor user, both at x 300. At y 60 the point lies well inside a frame that runs from 22 to 293, yet 60 is below 99 and `ClicPunto` returns without a table. At y 298 the point lies below the frame, but it passes every comparison and the table opens. So the click misses the top of the chart and answers underneath it.

The same condition has a second weakness. Its only question about the data is whether `FrecuenciasHisto` is empty. The header says that `Dibujable` is false when nothing is drawn, and the comment at the top of the source says that `lee` sets it as its last step. A reading that stops early can therefore leave the counts of the previous one in place. A click would then show the old counts over a page without a histogram.

I want the frame to exist in one place that both the drawing and the click read. A small struct in the unnamed namespace holds the four edges, and a function returns the right set for a given layout. `dibuja` takes its frame from there, and `ClicPunto` asks the same struct whether it contains the point. Copying 22 and 293 into a second branch of `ClicPunto` would cure today's symptom, but it would leave two copies of the geometry to drift apart again.

The containment test has to keep the present full-page limits exactly. They are one unit in from the left, top and right edges, with the bottom edge itself included: 58 to 621 and 99 to 302. Expressed relative to the frame, the same rule gives 58 to 621 and 23 to 293 on the monitor layout. With that, the click at y 60 opens the table and the one at y 298 does not, while a full-page click behaves as it does now.

Choosing the layout for a click needs some care. `dibuja` uses the compact layout when `UsuarioMonitor()` holds and the page is not being printed. A click lands on the window's picture and never on paper, so `UsuarioMonitor()` alone is the right question there. Storing the layout of the last drawing would be worse, because a monitor user who prints gets a full page on paper while the screen should go on showing the compact one. It would also need a new member in the header, which this does not justify.

For the stale counts I add `Dibujable` to the click condition. Clearing `FrecuenciasHisto` at the start of a reading would also work, but the flag already states what the click needs to know, namely whether there is a histogram on the page. I keep the check for an empty vector as well, since it costs nothing and a table without rows is of no use.

The two panels suffer from the same kind of duplication as the frame. `panel` and `panelCompacto` each format the sample size, the nominal quantity, the mean, the spread, the test figures, the limits at one and two tolerable errors, the counts and the verdicts. Both also build the mean's label with the acceptance text appended when `ladoErroneo` is false. A correction to one of these can easily miss the other, which is what happened with the geometry.

I therefore gather those texts in one struct that a single function fills from the `EstudioNeto`, the quantity format and the percent format. The percent format has to be a parameter because the panels differ on purpose: the full page uses one decimal and the compact one uses two. Labels that really differ stay in their panel. For example, the spread is text 6 on the full page and text 25 on the compact one.

The signed limits need a check, since the panels write them differently. The full page computes `e.qn + 2 * signo * e.tne` and the compact one `e.qn + 2 * paso`. With a nominal of 500 and a tolerable error of 15, both give 485 and 470 for a lower limit, and 515 and 530 for an upper one. Multiplying by plus or minus one or two is exact in floating point, so the shared expression gives the same value as either of the present ones.

Printing becomes two helpers. One writes a label and its right-aligned value on a line. The other writes the cells of a table row, each ending 72 units after the last. That spacing already holds in every row of the full-page table: 408, 480, 552 and 624 for the shares, 400 to 616 for the counts, and 405 to 621 for the headings. I pass the first position and leave the rest to the helper.

`ImprimeEtiquetaValor` in the drawing library looks like a ready-made replacement for the first helper. However, it writes a label in a smaller font when it would run into its value. That would change the look of long labels in some languages, so I build the helper from `ImprimeIzq` and `ImprimeDer`, the calls the panels make today. I also keep the order in which the texts are drawn, because a drawing target can record its primitives in sequence and a check may rest on that.

The early return for a spread below `kSigmaMinima` stays where it is, after the row labels. The shared texts are prepared before it, so some of them are formatted and then left unprinted, verdicts included. That does no harm, because the observed shares go through `DivSegura` as before and formatting has no effect on the page. The table's cells stay empty in that case.

A test should pin the click on both layouts. On the compact one, y 23 and 293 open the table while 22 and 294 do not. On the full page the limits are 99 and 302. Another case should read a column that draws, then one that does not, and check that a click opens nothing. For the panels, comparing the recorded texts and positions for an upper and a lower limit, with the mean on either side of the nominal, would show that the shared figures print as they do today.

@@ -3,8 +3,9 @@
  * with a panel of figures. HistProcUni is the entry: it hands the reading, the notice and the
  * drawing to ProcEstudio as callables. lee settles the classes, the study and the counts, and sets
  * Dibujable as its last step. dibuja works from those stored members and ends in one of two
- * panels, chosen by the kind of user and by whether the page is being printed. ClicPunto shows the
- * stored counts as a table without reading the column again.
+ * panels, chosen by the kind of user and by whether the page is being printed. Both panels take the
+ * figures they share from TextosDe. ClicPunto shows the stored counts as a table, without reading
+ * the column again, for a click inside the frame on the screen; MarcoDe gives that frame to both.
  */
 #include "analysis/forms/HistoCon.h"
 
@@ -42,6 +43,80 @@
     return QStringLiteral("[") + TextoHistograma(rechazado ? 47 : 48) + QStringLiteral("]");
 }
 
+// The frame of the histogram, in page units.
+struct MarcoHistoCon {
+    int izq, arr, der, aba;
+    // One unit in from the left, top and right edges; the bottom edge itself counts as inside.
+    bool contiene(double x, double y) const
+    {
+        return x >= izq + 1 && x <= der - 1 && y >= arr + 1 && y <= aba;
+    }
+};
+
+// The only place that knows where each layout puts its frame.
+MarcoHistoCon MarcoDe(bool monitor)
+{
+    return monitor ? MarcoHistoCon{57, 22, 622, 293} : MarcoHistoCon{57, 98, 622, 302};
+}
+
+// The texts of a study that both panels print. The arrays hold the text for one tolerable error
+// and then the one for two.
+struct TextosPanelNeto {
+    QString n, qn, media, s, t, a;
+    QString etiquetaMedia;
+    QString dentro, fuera;   // observed shares inside and outside the nominal quantity
+    QString masDe[2], limite[2], cuenta[2], veredicto[2];
+};
+
+// `formato` is for the quantities and `pct` for the shares, whose decimals differ by panel.
+TextosPanelNeto TextosDe(const EstudioNeto& e, const QString& formato, const QString& pct)
+{
+    const QString dosDec = QStringLiteral("0.00");
+    const double n = double(e.n);
+    TextosPanelNeto p;
+    p.n = vb::Format(n, QStringLiteral("###,###"));
+    p.qn = vb::Format(e.qn, formato);
+    p.media = vb::Format(e.mean, formato);
+    p.s = vb::Format(e.s, formato);
+    p.t = vb::Format(e.criterio.t, dosDec);
+    p.a = vb::Format(e.a, dosDec);
+    // When the mean is not on the erroneous side there is no test to show, so the acceptance text
+    // goes straight into this label.
+    p.etiquetaMedia = TextoHistograma(5);
+    if (!e.ladoErroneo) p.etiquetaMedia += QStringLiteral(" ") + Veredicto(false);
+    p.dentro = vb::Format(DivSegura(n - double(e.c0), n), pct);
+    p.fuera = vb::Format(DivSegura(double(e.c0), n), pct);
+    // The tolerable error counts away from the nominal on the side of the limit. With a nominal of
+    // 500 and an error of 15, a lower limit gives 485 and 470, an upper one 515 and 530.
+    const double paso = e.superior ? e.tne : -e.tne;
+    const double cuentas[2] = {double(e.c1), double(e.c2)};
+    const bool rechazos[2] = {e.rechazaT1, e.rechazaT2};
+    for (int i = 0; i < 2; ++i) {
+        p.masDe[i] = (e.superior ? QStringLiteral("> ") : QStringLiteral("< ")) + QString::number(i + 1) +
+                     QStringLiteral(" ") + TextoHistograma(13);
+        p.limite[i] = vb::Format(e.qn + (i + 1) * paso, formato);
+        p.cuenta[i] = vb::Format(cuentas[i], QStringLiteral("##0"));
+        p.veredicto[i] = Veredicto(rechazos[i]);
+    }
+    return p;
+}
+
+// One line of a panel: a label starting at xEtiqueta and its value ending at xValor.
+void RenglonPanel(int y, int xEtiqueta, const QString& etiqueta, int xValor, const QString& valor)
+{
+    ImprimeIzq(xEtiqueta, y, etiqueta);
+    ImprimeDer(xValor, y, valor);
+}
+
+// Neighbouring cells of the full page's table: the first ends at x, each other 72 units further.
+void ColumnasPanel(int x, int y, const QStringList& textos)
+{
+    for (const QString& texto : textos) {
+        ImprimeDer(x, y, texto);
+        x += 72;
+    }
+}
+
 } // namespace
 
 HistoCon::HistoCon(QWidget* parent) : ChartWindow(QStringLiteral("HistoCon"), parent)
@@ -104,12 +179,9 @@
     const bool monitor = UsuarioMonitor() && !printing;
     draw::Target& t = Destino();
     InicioPaginaEstudio(*this, monitor, 45, CaracCon);
-    int top = 98, bottom = 302;
-    if (monitor) {
-        top = 22;
-        bottom = 293;
-    }
-    DibujaMarco(57, top, 622, bottom, 0, 9);
+    const MarcoHistoCon marco = MarcoDe(monitor);
+    const int top = marco.arr, bottom = marco.aba;
+    DibujaMarco(marco.izq, top, marco.der, bottom, 0, 9);
     const int m = Clases.classes();
     DibujaBarras(QList<double>(FrecuenciasHisto.begin(), FrecuenciasHisto.end()), 59, top, 620, bottom, m);
     const int xc = 340;
@@ -173,37 +245,22 @@
     DibujaCaja(7, 338, 632, 478, ColorGrafica(5), true);
     t.Box(7, 338, 221, 478, 0);
     t.ForeColor = ColorGrafica(10);
-    const QString dosDec = QStringLiteral("0.00");
-    ImprimeIzq(15, 344, TextoHistograma(68));
-    ImprimeDer(210, 344, vb::Format(double(e.n), QStringLiteral("###,###")));
-    ImprimeIzq(15, 365, TextoHistograma(69));
-    ImprimeDer(210, 365, vb::Format(e.qn, f));
-    // When the mean is not on the erroneous side there is no test to show, so the acceptance text
-    // goes straight into this label and the two rows below stay out.
-    ImprimeIzq(15, 386, e.ladoErroneo ? TextoHistograma(5) : TextoHistograma(5) + QStringLiteral(" [") + TextoHistograma(48) + QStringLiteral("]"));
-    ImprimeDer(210, 386, vb::Format(e.mean, f));
-    ImprimeIzq(15, 407, TextoHistograma(6) + QStringLiteral("s)"));
-    ImprimeDer(210, 407, vb::Format(e.s, f));
+    const QString pct = QStringLiteral("##0.0 %");
+    const TextosPanelNeto p = TextosDe(e, f, pct);
+    RenglonPanel(344, 15, TextoHistograma(68), 210, p.n);
+    RenglonPanel(365, 15, TextoHistograma(69), 210, p.qn);
+    RenglonPanel(386, 15, p.etiquetaMedia, 210, p.media);
+    RenglonPanel(407, 15, TextoHistograma(6) + QStringLiteral("s)"), 210, p.s);
     if (e.ladoErroneo) {
-        ImprimeIzq(15, 428, TextoHistograma(70));
-        ImprimeDer(210, 428, vb::Format(e.criterio.t, dosDec));
-        ImprimeIzq(15, 449, TextoHistograma(71) + QStringLiteral(" ") + Veredicto(e.mediaRechazada));
-        ImprimeDer(210, 449, vb::Format(e.a, dosDec));
-    }
-    // The tolerable error counts away from the nominal on the side of the limit. With a nominal of
-    // 500 and an error of 15, a lower limit gives 485 and 470, an upper one 515 and 530.
-    const double signo = e.superior ? 1 : -1;
-    const QString mas = e.superior ? QStringLiteral("> ") : QStringLiteral("< ");
+        RenglonPanel(428, 15, TextoHistograma(70), 210, p.t);
+        RenglonPanel(449, 15, TextoHistograma(71) + QStringLiteral(" ") + Veredicto(e.mediaRechazada), 210, p.a);
+    }
     ImprimeIzq(234, 344, TextoHistograma(49) + QStringLiteral(" (") + e.textoTne + QStringLiteral(")"));
-    ImprimeDer(480, 344, vb::Format(e.tne, f));
-    ImprimeDer(552, 344, vb::Format(e.qn + signo * e.tne, f));
-    ImprimeDer(624, 344, vb::Format(e.qn + 2 * signo * e.tne, f));
+    ColumnasPanel(480, 344, {vb::Format(e.tne, f), p.limite[0], p.limite[1]});
     // The first column is the inside share whichever the limit, so texts 19 and 20 swap places:
     // inside an upper limit is the outside of a lower one.
-    ImprimeDer(405, 365, TextoHistograma(e.superior ? 19 : 20));
-    ImprimeDer(477, 365, TextoHistograma(e.superior ? 20 : 19));
-    ImprimeDer(549, 365, mas + QStringLiteral("1 ") + TextoHistograma(13));
-    ImprimeDer(621, 365, mas + QStringLiteral("2 ") + TextoHistograma(13));
+    ColumnasPanel(405, 365, {TextoHistograma(e.superior ? 19 : 20), TextoHistograma(e.superior ? 20 : 19),
+                             p.masDe[0], p.masDe[1]});
     ImprimeIzq(234, 386, TextoHistograma(17) + QStringLiteral(" (%)"));
     ImprimeIzq(234, 407, TextoHistograma(43) + QStringLiteral(" (%)"));
     ImprimeIzq(234, 428, TextoHistograma(43) + QStringLiteral(" (") + vb::CStr(double(e.criterio.c)) + QStringLiteral(", 0)"));
@@ -211,24 +268,17 @@
     // The row labels are already printed, so a column with a spread below kSigmaMinima shows its
     // table with empty cells, verdicts included.
     if (e.s < kSigmaMinima) return;
-    const QString pct = QStringLiteral("##0.0 %"), cuenta = QStringLiteral("##0");
+    const QString cuenta = QStringLiteral("##0");
     const double n = double(e.n);
-    ImprimeDer(408, 386, vb::Format(e.esperadoDentro, pct));
-    ImprimeDer(480, 386, vb::Format(e.esperado[0], pct));
-    ImprimeDer(552, 386, vb::Format(e.esperado[1], pct));
-    ImprimeDer(624, 386, vb::Format(e.esperado[2], pct));
+    ColumnasPanel(408, 386, {vb::Format(e.esperadoDentro, pct), vb::Format(e.esperado[0], pct),
+                             vb::Format(e.esperado[1], pct), vb::Format(e.esperado[2], pct)});
     // Shares are passed as fractions and the percent format multiplies by 100: n 50 with c0 20
     // prints 60.0 % here and 40.0 % in the next column.
-    ImprimeDer(408, 407, vb::Format(DivSegura(n - double(e.c0), n), pct));
-    ImprimeDer(480, 407, vb::Format(DivSegura(double(e.c0), n), pct));
-    ImprimeDer(552, 407, vb::Format(DivSegura(double(e.c1), n), pct));
-    ImprimeDer(624, 407, vb::Format(DivSegura(double(e.c2), n), pct));
-    ImprimeDer(400, 428, vb::Format(n - double(e.c0), cuenta));
-    ImprimeDer(472, 428, vb::Format(double(e.c0), cuenta));
-    ImprimeDer(544, 428, vb::Format(double(e.c1), cuenta));
-    ImprimeDer(616, 428, vb::Format(double(e.c2), cuenta));
-    ImprimeDer(552, 449, Veredicto(e.rechazaT1));
-    ImprimeDer(624, 449, Veredicto(e.rechazaT2));
+    ColumnasPanel(408, 407, {p.dentro, p.fuera, vb::Format(DivSegura(double(e.c1), n), pct),
+                             vb::Format(DivSegura(double(e.c2), n), pct)});
+    ColumnasPanel(400, 428, {vb::Format(n - double(e.c0), cuenta), vb::Format(double(e.c0), cuenta),
+                             p.cuenta[0], p.cuenta[1]});
+    ColumnasPanel(552, 449, {p.veredicto[0], p.veredicto[1]});
 }
 
 // Monitor version of the panel, from the same Estudio. It drops the expected shares and puts each
@@ -238,42 +288,27 @@
     const EstudioNeto& e = Estudio;
     DibujaCaja(7, 337, 632, 471, ColorGrafica(5), true);
     Destino().ForeColor = ColorGrafica(10);
-    const QString pct = QStringLiteral("##0.00 %"), dosDec = QStringLiteral("0.00");
-    const double n = double(e.n);
-    const double dentro = DivSegura(n - double(e.c0), n), fuera = DivSegura(double(e.c0), n);
-    ImprimeIzq(25, 344, TextoHistograma(68));
-    ImprimeDer(235, 344, vb::Format(n, QStringLiteral("###,###")));
-    ImprimeIzq(335, 344, TextoHistograma(19));
+    const TextosPanelNeto p = TextosDe(e, f, QStringLiteral("##0.00 %"));
+    RenglonPanel(344, 25, TextoHistograma(68), 235, p.n);
     // Text 19 keeps its place here and the figure changes instead: the inside share for an upper
     // limit, the outside one for a lower limit. Text 20 below takes the other.
-    ImprimeDer(525, 344, vb::Format(e.superior ? dentro : fuera, pct));
-    ImprimeIzq(25, 369, TextoHistograma(69));
-    ImprimeDer(235, 369, vb::Format(e.qn, f));
-    ImprimeIzq(335, 369, TextoHistograma(20));
-    ImprimeDer(525, 369, vb::Format(e.superior ? fuera : dentro, pct));
-    ImprimeIzq(25, 394, e.ladoErroneo ? TextoHistograma(5) : TextoHistograma(5) + QStringLiteral(" [") + TextoHistograma(48) + QStringLiteral("]"));
-    ImprimeDer(235, 394, vb::Format(e.mean, f));
-    const QString signo = e.superior ? QStringLiteral("> ") : QStringLiteral("< ");
-    // Signed step, so one expression gives the limits for both sides. Each label shows its limit
-    // and a number after it: criterio.c for the first, a fixed 0 for the second.
-    const double paso = e.superior ? e.tne : -e.tne;
-    ImprimeIzq(335, 394, signo + QStringLiteral("1 ") + TextoHistograma(13) + QStringLiteral(" (") + vb::Format(e.qn + paso, f) +
-                             QStringLiteral(", ") + vb::CStr(double(e.criterio.c)) + QStringLiteral(")"));
-    ImprimeDer(525, 394, vb::Format(double(e.c1), QStringLiteral("##0")));
-    ImprimeDer(620, 394, Veredicto(e.rechazaT1));
-    ImprimeIzq(25, 419, TextoHistograma(25) + QStringLiteral("s)"));
-    ImprimeDer(235, 419, vb::Format(e.s, f));
-    ImprimeIzq(335, 419, signo + QStringLiteral("2 ") + TextoHistograma(13) + QStringLiteral(" (") +
-                             vb::Format(e.qn + 2 * paso, f) + QStringLiteral(", 0)"));
-    ImprimeDer(525, 419, vb::Format(double(e.c2), QStringLiteral("##0")));
-    ImprimeDer(620, 419, Veredicto(e.rechazaT2));
+    RenglonPanel(344, 335, TextoHistograma(19), 525, e.superior ? p.dentro : p.fuera);
+    RenglonPanel(369, 25, TextoHistograma(69), 235, p.qn);
+    RenglonPanel(369, 335, TextoHistograma(20), 525, e.superior ? p.fuera : p.dentro);
+    RenglonPanel(394, 25, p.etiquetaMedia, 235, p.media);
+    // Each label shows its limit and a number after it: criterio.c for the first, a fixed 0 for the
+    // second.
+    RenglonPanel(394, 335, p.masDe[0] + QStringLiteral(" (") + p.limite[0] + QStringLiteral(", ") +
+                               vb::CStr(double(e.criterio.c)) + QStringLiteral(")"), 525, p.cuenta[0]);
+    ImprimeDer(620, 394, p.veredicto[0]);
+    RenglonPanel(419, 25, TextoHistograma(25) + QStringLiteral("s)"), 235, p.s);
+    RenglonPanel(419, 335, p.masDe[1] + QStringLiteral(" (") + p.limite[1] + QStringLiteral(", 0)"), 525, p.cuenta[1]);
+    ImprimeDer(620, 419, p.veredicto[1]);
     if (e.ladoErroneo) {
-        const QString tt = vb::Format(e.criterio.t, dosDec);
         // The sign comes from mediaRechazada instead of a new comparison, so it cannot contradict
         // the verdict printed beside it.
-        ImprimeIzq(25, 444, TextoHistograma(71) + (e.mediaRechazada ? QStringLiteral(" > ") : QStringLiteral(" < ")) + tt +
-                                QStringLiteral(" ") + Veredicto(e.mediaRechazada));
-        ImprimeDer(235, 444, vb::Format(e.a, dosDec));
+        RenglonPanel(444, 25, TextoHistograma(71) + (e.mediaRechazada ? QStringLiteral(" > ") : QStringLiteral(" < ")) +
+                                  p.t + QStringLiteral(" ") + Veredicto(e.mediaRechazada), 235, p.a);
     }
 }
 
@@ -290,9 +325,11 @@
 
 void HistoCon::ClicPunto(Qt::MouseButton button, double x, double y)
 {
-    // The accepted rectangle is the frame of the full page, give or take a pixel. Empty counts end
-    // here too, as the table would have no rows.
-    if (button != Qt::LeftButton || x < 58 || x > 621 || y < 99 || y > 302 || FrecuenciasHisto.empty()) return;
+    // Dibujable is asked besides the counts, because a reading that finds nothing to draw leaves
+    // the counts of the one before it in place.
+    if (button != Qt::LeftButton || !Dibujable || FrecuenciasHisto.empty()) return;
+    // A click lands on the screen and never on paper, so the kind of user alone tells the layout.
+    if (!MarcoDe(UsuarioMonitor()).contiene(x, y)) return;
     FrecTabla tabla(this);
     // The language indexes Descripciones, so a setting outside 1 to 7 is brought to the nearest
     // end: 0 reads entry 1 and 9 reads entry 7.
